A stored search page without a usable title is labelled with its query and engine. The label is the same whatever was searched for: a web, image or news search for "cats" on Google always reads "cats — Google Search", so such entries cannot be told apart in a list.

Where the address shows that images, videos, news or shopping results were requested, the label should say so, as in "cats — Google Image Search". This is wanted for Google, Bing, DuckDuckGo, Yahoo, Ecosia, Brave, Yandex and Qwant, in the forms each uses for these searches. Ordinary web searches must keep their present labels.

The label for a search page comes from `searchLabelOf`. It takes the host, walks the rows of `searchHosts()`, and stops at the first row whose fragment the host contains. It then reads that row's query parameter and returns the trimmed query, a dash, the row's label and the word "Search". Nothing else in the address influences the text.

That loses something the user cares about. With Google, `q=cats` and `q=cats&tbm=isch` are a web search and an image search, yet both become "cats — Google Search". The second address carries the difference in plain sight, but the code reads `q` and ignores `tbm`. History, bookmarks, the reading list and tab titles go through the title functions of this class, which probably fall back to this label when a page has no usable title. Several identical entries can then stand for different pages.

The engines do not mark the kind of search in the same way, so one common rule will not do. Google uses a query parameter, either `tbm` or the newer `udm`, and also has separate hosts for images and news. Bing, Ecosia, Brave and Yandex put the kind in the first path segment. Yahoo puts it in a host label, DuckDuckGo in `iax` or `iar`, and Qwant in `t`. Three places cover all of these: a host label, the first path segment and a parameter value.

I therefore describe each distinction as data that belongs to the engine's row. A `KindMark` says where to look, which text to expect there and which `SearchKind` that text means. The file already keeps engine knowledge in a table, and this continues that design. The alternative is a chain of conditions on the engine's label inside `searchLabelOf`, which would split the knowledge about one engine between two places and grow with every new form.

Matching must belong to the row rather than be global. A first path segment of "images" means an image search on Bing, but I have no reason to assume the same for a row whose address scheme I do not know. A row without marks keeps the plain label. That applies to the two rows derived from the cloud origin, and to Startpage and Baidu, which I leave exactly as they are.

The table needs a different shape once its rows hold lists. At present `searchHosts()` builds an array of 12 rows on every call because the first two depend on the cloud origin. The origin can be overridden in tests, so those two rows must still be computed each time. The other ten are constant, and building their lists of marks for every label would be wasteful. I split the table into `makerHosts()`, which is computed per call, and `engineHosts()`, which is a function-local static like the tracking parameter set.

The split must not disturb precedence. Today the order is the two cloud rows and then the engines, and the first matching fragment decides even if its parameter is missing. `searchHostOf` searches the computed rows first and the static rows second, and it returns the first match in each. A matching row with an empty query still ends in `std::nullopt`, because `searchLabelOf` does not look for another row after that.

The helper `parameter` currently takes the URL and splits the query itself. One label may now need the query text plus several marks, and Google alone has seven parameter marks. I let the helper take the pairs that `queryParameters` returns, so `searchLabelOf` splits the query once and passes the result on. The rule for repeated names stays with `queryParameters`, so the last `tbm` in an address wins just as the last `q` does.

For the host I compare whole labels rather than only the first one. Yahoo's regional hosts can carry a country label before "images", and looking only at the first label would miss them. Comparing complete labels also keeps a host label that merely contains "news" from counting as a news search. For the path I take the first decoded, non-blank segment and compare it exactly, since path text is case-sensitive in general.

An address can carry two marks that disagree, for example Google's images host with `tbm=nws`. The marks are checked in order, and I put Google's parameters before its host labels because the parameter is the more specific request. That address is labelled as a news search. For DuckDuckGo I read `iax` and `iar` rather than `ia`, because `ia` can also name a panel shown above ordinary web results, and that page is still a web search.

The wording keeps the final "Search", so the result is still recognisable as a search label: "Image", "Video", "News" or "Shopping" goes between the engine's name and that word. `kindWord` returns an empty text for `SearchKind::Web`, and so a web search yields the same characters as before. The existing cut at `kMaxQueryLength` applies to the query alone, as it does now, so the longer ending does not shorten what the user typed.

Two inputs show the effect. For Google with path `/search` and query `q=cats&tbm=isch`, the present lines find the Google row, read "cats" and return "cats — Google Search". The new lines find the same row and query, then match the first Google mark and return "cats — Google Image Search". With `q=cats` alone no Google mark matches on the usual "www" host, `searchKindOf` returns `SearchKind::Web`, and the label remains "cats — Google Search".

For Yahoo, take a host whose labels include "images" directly before the "search.yahoo." fragment, with the query `p=red+shoes`. Today this gives "red shoes — Yahoo Search". With the new lines the host label matches the first Yahoo mark, and the result is "red shoes — Yahoo Image Search". If `p` is missing or blank there is still no search label, because the query is checked before the kind is considered.

Tests should pin one address for each form of mark: a parameter value, a path segment and a host label, the last with a country label in front. They should also cover an unknown value such as `tbm=xyz`, which must give the plain label, and the conflicting Google case. A DuckDuckGo address with `ia=images` but no `iax` should stay a web search. Finally, a cloud-origin address with "images" as its first path segment should keep its plain label, which shows that marks stay with their own row.

@@ -21,10 +21,41 @@
 
 using namespace std::chrono_literals;
 
+// What a results page lists.
+enum class SearchKind { Web, Images, Videos, News, Shopping };
+
+// Where an address names the kind of its results.
+enum class KindPlace {
+  HostLabel,    // one of the labels of the host
+  PathSegment,  // the first segment of the path
+  Parameter,    // the value of a query parameter
+};
+
+// A text that, found in its place, tells that the address asks for results of `kind`.
+struct KindMark {
+  KindPlace place;
+  QString parameter;  // the name of the parameter; empty for the other places
+  QString text;       // matched whole and case-sensitively
+  SearchKind kind;
+};
+
+KindMark hostMark(const QString& text, SearchKind kind) {
+  return {KindPlace::HostLabel, QString(), text, kind};
+}
+
+KindMark pathMark(const QString& text, SearchKind kind) {
+  return {KindPlace::PathSegment, QString(), text, kind};
+}
+
+KindMark parameterMark(const QString& name, const QString& text, SearchKind kind) {
+  return {KindPlace::Parameter, name, text, kind};
+}
+
 struct SearchHost {
   QString fragment;  // contained anywhere in the lower-case host
   QString parameter;
   QString label;
+  QList<KindMark> kinds = {};  // the first mark found decides; without one it is a web search
 };
 
 // The maker's own domain: the cloud's API host without its first label ("api."), or the host itself
@@ -34,25 +65,89 @@
   return cloudHost.section(QLatin1Char('.'), 1);
 }
 
-// Checked in order; the first row whose fragment the host contains decides, even when its parameter
-// is missing. Fragments ending in "." match every country domain of the engine. The Olvek rows follow
-// the cloud origin.
-std::array<SearchHost, 12> searchHosts() {
+// The maker's own rows. They follow the cloud origin, so they are built for each use.
+std::array<SearchHost, 2> makerHosts() {
   const QString cloudHost = foundation::urlHost(services::olvekCloudOrigin());
   return {{
       {cloudHost, QStringLiteral("q"), QStringLiteral("Olvek")},
       {olvekDomain(cloudHost), QStringLiteral("q"), QStringLiteral("Olvek")},
-      {QStringLiteral("google."), QStringLiteral("q"), QStringLiteral("Google")},
-      {QStringLiteral("bing.com"), QStringLiteral("q"), QStringLiteral("Bing")},
-      {QStringLiteral("duckduckgo.com"), QStringLiteral("q"), QStringLiteral("DuckDuckGo")},
-      {QStringLiteral("search.yahoo."), QStringLiteral("p"), QStringLiteral("Yahoo")},
-      {QStringLiteral("ecosia.org"), QStringLiteral("q"), QStringLiteral("Ecosia")},
+  }};
+}
+
+// The public engines. Fragments ending in "." match every country domain of the engine.
+const std::array<SearchHost, 10>& engineHosts() {
+  static const std::array<SearchHost, 10> rows = {{
+      // The parameters come first: they say more than the host they are sent to.
+      {QStringLiteral("google."),
+       QStringLiteral("q"),
+       QStringLiteral("Google"),
+       {parameterMark(QStringLiteral("tbm"), QStringLiteral("isch"), SearchKind::Images),
+        parameterMark(QStringLiteral("tbm"), QStringLiteral("vid"), SearchKind::Videos),
+        parameterMark(QStringLiteral("tbm"), QStringLiteral("nws"), SearchKind::News),
+        parameterMark(QStringLiteral("tbm"), QStringLiteral("shop"), SearchKind::Shopping),
+        parameterMark(QStringLiteral("udm"), QStringLiteral("2"), SearchKind::Images),
+        parameterMark(QStringLiteral("udm"), QStringLiteral("7"), SearchKind::Videos),
+        parameterMark(QStringLiteral("udm"), QStringLiteral("28"), SearchKind::Shopping),
+        hostMark(QStringLiteral("images"), SearchKind::Images),
+        hostMark(QStringLiteral("news"), SearchKind::News)}},
+      {QStringLiteral("bing.com"),
+       QStringLiteral("q"),
+       QStringLiteral("Bing"),
+       {pathMark(QStringLiteral("images"), SearchKind::Images),
+        pathMark(QStringLiteral("videos"), SearchKind::Videos),
+        pathMark(QStringLiteral("news"), SearchKind::News),
+        pathMark(QStringLiteral("shop"), SearchKind::Shopping)}},
+      // "ia" alone may only name a panel above the web results.
+      {QStringLiteral("duckduckgo.com"),
+       QStringLiteral("q"),
+       QStringLiteral("DuckDuckGo"),
+       {parameterMark(QStringLiteral("iax"), QStringLiteral("images"), SearchKind::Images),
+        parameterMark(QStringLiteral("iax"), QStringLiteral("videos"), SearchKind::Videos),
+        parameterMark(QStringLiteral("iar"), QStringLiteral("news"), SearchKind::News)}},
+      {QStringLiteral("search.yahoo."),
+       QStringLiteral("p"),
+       QStringLiteral("Yahoo"),
+       {hostMark(QStringLiteral("images"), SearchKind::Images),
+        hostMark(QStringLiteral("video"), SearchKind::Videos),
+        hostMark(QStringLiteral("news"), SearchKind::News)}},
+      {QStringLiteral("ecosia.org"),
+       QStringLiteral("q"),
+       QStringLiteral("Ecosia"),
+       {pathMark(QStringLiteral("images"), SearchKind::Images),
+        pathMark(QStringLiteral("videos"), SearchKind::Videos),
+        pathMark(QStringLiteral("news"), SearchKind::News)}},
       {QStringLiteral("startpage.com"), QStringLiteral("query"), QStringLiteral("Startpage")},
-      {QStringLiteral("search.brave.com"), QStringLiteral("q"), QStringLiteral("Brave")},
+      {QStringLiteral("search.brave.com"),
+       QStringLiteral("q"),
+       QStringLiteral("Brave"),
+       {pathMark(QStringLiteral("images"), SearchKind::Images),
+        pathMark(QStringLiteral("videos"), SearchKind::Videos),
+        pathMark(QStringLiteral("news"), SearchKind::News)}},
       {QStringLiteral("baidu.com"), QStringLiteral("wd"), QStringLiteral("Baidu")},
-      {QStringLiteral("yandex."), QStringLiteral("text"), QStringLiteral("Yandex")},
-      {QStringLiteral("qwant.com"), QStringLiteral("q"), QStringLiteral("Qwant")},
+      {QStringLiteral("yandex."),
+       QStringLiteral("text"),
+       QStringLiteral("Yandex"),
+       {pathMark(QStringLiteral("images"), SearchKind::Images),
+        pathMark(QStringLiteral("video"), SearchKind::Videos)}},
+      {QStringLiteral("qwant.com"),
+       QStringLiteral("q"),
+       QStringLiteral("Qwant"),
+       {parameterMark(QStringLiteral("t"), QStringLiteral("images"), SearchKind::Images),
+        parameterMark(QStringLiteral("t"), QStringLiteral("videos"), SearchKind::Videos),
+        parameterMark(QStringLiteral("t"), QStringLiteral("news"), SearchKind::News)}},
   }};
+  return rows;
+}
+
+// The row of a lower-case host: the first whose fragment it contains, the maker's own before the
+// public engines. That row decides, even when its parameter is missing from the address.
+std::optional<SearchHost> searchHostOf(const QString& name) {
+  const auto matches = [&name](const SearchHost& row) { return name.contains(row.fragment); };
+  const std::array<SearchHost, 2> own = makerHosts();
+  if (const auto row = std::find_if(own.begin(), own.end(), matches); row != own.end()) return *row;
+  const std::array<SearchHost, 10>& engines = engineHosts();
+  if (const auto row = std::find_if(engines.begin(), engines.end(), matches); row != engines.end()) return *row;
+  return std::nullopt;
 }
 
 // Tracking and redirect parameters, matched exactly and case-sensitively on decoded names.
@@ -79,6 +174,23 @@
 constexpr qsizetype kMaxTokenLength = 40;
 constexpr qsizetype kMaxQueryLength = 80;
 
+// What stands before "Search" in a label, with the space that follows it; nothing for a web search.
+QString kindWord(SearchKind kind) {
+  switch (kind) {
+    case SearchKind::Web:
+      break;
+    case SearchKind::Images:
+      return QStringLiteral("Image ");
+    case SearchKind::Videos:
+      return QStringLiteral("Video ");
+    case SearchKind::News:
+      return QStringLiteral("News ");
+    case SearchKind::Shopping:
+      return QStringLiteral("Shopping ");
+  }
+  return {};
+}
+
 // The query as a map: a later repeat of a name replaces the value but keeps the first position; a
 // pair with an empty name is ignored.
 QList<std::pair<QString, QString>> queryParameters(const QUrl& url) {
@@ -95,8 +207,8 @@
   return map;
 }
 
-std::optional<QString> parameter(const QUrl& url, const QString& name) {
-  const auto map = queryParameters(url);
+// The value of `name` in what queryParameters gave.
+std::optional<QString> parameter(const QList<std::pair<QString, QString>>& map, const QString& name) {
   for (const auto& [key, value] : map) {
     if (key == name) return value;
   }
@@ -116,6 +228,30 @@
     if (!segment.trimmed().isEmpty()) segments << segment;
   }
   return segments;
+}
+
+// The kind of results `url`, an address of `engine` with the given query parameters, asks for.
+SearchKind searchKindOf(const SearchHost& engine, const QUrl& url,
+                        const QList<std::pair<QString, QString>>& parameters) {
+  if (engine.kinds.isEmpty()) return SearchKind::Web;
+  const QStringList hostLabels = foundation::urlHost(url).split(u'.');
+  const QString section = pathSegments(url).value(0);
+  for (const KindMark& mark : engine.kinds) {
+    bool found = false;
+    switch (mark.place) {
+      case KindPlace::HostLabel:
+        found = hostLabels.contains(mark.text);
+        break;
+      case KindPlace::PathSegment:
+        found = section == mark.text;
+        break;
+      case KindPlace::Parameter:
+        found = parameter(parameters, mark.parameter).value_or(QString()) == mark.text;
+        break;
+    }
+    if (found) return mark.kind;
+  }
+  return SearchKind::Web;
 }
 
 bool isAsciiDigits(const QString& text) {
@@ -224,14 +360,14 @@
   if (!parsed) return std::nullopt;
   const QString name = foundation::urlHost(*parsed);
   if (name.isEmpty()) return std::nullopt;
-  for (const SearchHost& row : searchHosts()) {
-    if (!name.contains(row.fragment)) continue;
-    const QString query = parameter(*parsed, row.parameter).value_or(QString()).trimmed();
-    if (query.isEmpty()) return std::nullopt;
-    const QString shown = query.size() > kMaxQueryLength ? query.left(kMaxQueryLength) + u'…' : query;
-    return shown + QStringLiteral(" — ") + row.label + QStringLiteral(" Search");
-  }
-  return std::nullopt;
+  const std::optional<SearchHost> engine = searchHostOf(name);
+  if (!engine) return std::nullopt;
+  const auto parameters = queryParameters(*parsed);
+  const QString query = parameter(parameters, engine->parameter).value_or(QString()).trimmed();
+  if (query.isEmpty()) return std::nullopt;
+  const QString shown = query.size() > kMaxQueryLength ? query.left(kMaxQueryLength) + u'…' : query;
+  const QString kind = kindWord(searchKindOf(*engine, *parsed, parameters));
+  return shown + QStringLiteral(" — ") + engine->label + u' ' + kind + QStringLiteral("Search");
 }
 
 // The display form of `url`, whose parse is `parsed`.
